A command that asks for symbolic links cannot say how much each link target may queue on its way back to the requester. Every target always uses its own policy's default, which can be too much for a slow link. Let such a command carry a positive int32 "knSendQueueLimit", in flattened bytes, that bounds the targets' send queues. Commands without a usable value must behave as before.

When a node asks for links, it builds a KN_INTERNAL_LINKREQUEST and stores `linkTarget` in it under KN_NAME_LINKTARGET. Nothing there looks at a send queue limit in the command, so a value that the sender puts in is dropped silently. At the other end, ConnectLink builds a `knConnection` from the received `linkTarget` and passes `knLinkHostPolicy(node)->GetDefaultSendQueueLimit()` as the limit. `knConnection` already prefers an int32 "knSendQueueLimit" in the node spec's message over that argument. The receiving half therefore exists, and what is missing is the requester putting the value into the spec.

I copy the value from the command into `linkTarget.GetSpecMessage()` just before `linkTarget` is flattened into the request. I could instead add the limit as a separate field of the request and have ConnectLink read it and choose between the two numbers. That would repeat a choice that `knConnection` makes itself, and targets that do not know the new field would ignore it. Using the field name that connections already honour avoids both problems. In ConnectLink I only give the policy's number a name, `defaultSendQueueLimit`, with a comment, because the bare argument reads as if it were the limit that always applies.

Take a command with "knSendQueueLimit" set to 65536. Today the spec goes out without it, and a target whose policy default is 8388608 bytes lets its queue grow to that size. With the change the spec carries 65536, and the target's connection is bounded by 65536 although its policy still says 8388608. With -1 in the command, both the present and the new code leave the spec without a limit, so the policy default applies. The difference is that the requester now prints a debug line saying that the value is ignored. A value of another type, such as an int64, is treated the same way, because `FindInt32` fails on it while `HasField` still finds the name. A command without the field adds nothing to the spec and prints nothing.

The limit covers only what the targets send towards the requester. The requester's own end of each link is set up when the target's connection is accepted, and an engine's limit is meant to be set before its threads start, so bounding that direction is a separate matter. One value serves every path in the command, since all targets receive the same `linkTarget`. The value also becomes part of the spec that a target's failure reply returns, which should be harmless because that message is free-form.

A test should send a link request with 65536 and check that the target's connection engine reports that number from `GetSendQueueLimit`. It should also pin down that a missing field, zero, a negative number and an int64 each leave the target at its policy's default.

@@ -50,6 +50,17 @@
   complete.AddString(KN_NAME_WHICHSORTER, knHostSystemSorterName(node));
   complete.AddPointer(KN_NAME_OP_ID, pending.get());
 
+  // The command may bound what each target queues on its way here, in
+  // flattened bytes. It travels in the link target's spec message, where the
+  // connection a target makes looks for it; without a usable value every
+  // target keeps the default of its own policy.
+  const char* const limitName = "knSendQueueLimit";
+  int32 sendQueueLimit = 0;
+  if (command->FindInt32(limitName, &sendQueueLimit) == B_OK && sendQueueLimit > 0)
+    linkTarget.GetSpecMessage().AddInt32(limitName, sendQueueLimit);
+  else if (command->HasField(limitName))
+    Debug("Warning, ignoring a knSendQueueLimit that is not a positive int32!\n");
+
   BMessage request(KN_INTERNAL_LINKREQUEST);
   request.AddFlat(KN_NAME_LINKTARGET, &linkTarget);
   const char* path;
@@ -75,10 +86,13 @@
   knStraightConnection* engine = new knStraightConnection;
   engine->SetKeepAlive(settings.keepAliveSeconds);
   engine->SetTLSCredentials(settings.tlsCredentials);
+  // Only the default: a "knSendQueueLimit" that the requester put into the
+  // link target's spec message goes before it (knConnection reads it there).
+  const int32 defaultSendQueueLimit = knLinkHostPolicy(node)->GetDefaultSendQueueLimit();
   auto link = std::make_unique<knConnection>(engine, knHostMessenger(node), -1,
                                              GetNextConnectionID(), *request, linkTarget,
                                              settings.threadPriority, settings.transmissionEncoding,
-                                             knLinkHostPolicy(node)->GetDefaultSendQueueLimit());
+                                             defaultSendQueueLimit);
   link->AddFlag(KN_STREAM_FLAG_SYMLINK);
   if (!link->StartThreads()) {
     Debug("KN_INTERNAL_LINKREQUEST:  Couldn't start threads!\n");
